Older packages name a calendar source's file by running the item ID and the source ID together, so item 1 with source 23 and item 12 with source 3 both use iCal\ics123. Updating one source's file today overwrites that member, and the other calendar then shows the wrong events. When another calendar's source still depends on the older member, an update should store the new text under the updated source's own underscore name and leave the older member as it is. A source that has its older member to itself should keep being updated in place.

replaceFile chooses the member to write in two steps. It starts from memberName, the form with an underscore, and switches to olderMemberName when the underscore name gives no bytes and the older name does. That keeps an older package's source under the name it always had. The condition asks only whether the older member exists, though, and not whether some other source depends on it too.

The older form can be ambiguous because it puts the two IDs side by side with nothing between them. Take a package where item 1 has source 23 and item 12 has source 3, and the only file is iCal\ics123. Under the present lines, replaceFile(1, 23, "B") finds nothing at iCal\ics1_23, finds bytes at iCal\ics123, and writes "B" there. Item 12's source 3 has no member of its own either, so its next read gives "B", which is item 1's calendar. The listing dialog calls replaceFile when a source is updated, so an ordinary update is enough to cause this.

With the new lines, the same call also asks whether another source reads the older member. Item 12's source 3 produces the same older name and has nothing at iCal\ics12_3, so the answer is yes and "B" goes to iCal\ics1_23. The older member keeps its bytes for item 12, and item 1 reads its own text because the underscore name is looked up first. If replaceFile(12, 3, "C") follows, item 1's source 23 now has its own member and no longer counts. Item 12 is then the only reader of iCal\ics123, and "C" is written there in place.

The simplest alternative is to write under the underscore name in every case. That would end the collision as well, but it would drop the promise in the comment that an older package's source keeps its member name, and it would leave an unused older member behind for each updated source. An existing test also replaces the file of source 23 and then reads the older member name, so in-place updates are expected behaviour. I therefore leave the older name only when another source needs it.

Equal older names alone are not enough to call the member shared. A source with a readable file under its underscore name never falls back to the older one, so it must not push another source off its member. The check reads the other source's underscore member and counts the source only when that read fails or gives no bytes. Records with the same item ID are skipped: for one item, equal older names mean equal source IDs, so such a match is the source being updated.

The check has to walk the sources of every calendar record, which is the walk addSource already makes to gather the IDs in use. I put that walk into forEachCalendarSource, which passes the item ID and the source ID, and let addSource use it too, so there is one nested loop instead of two. The set that addSource builds is the same as before, since it still inserts nwItemID from each source. The item ID comes from the itemIdElement of the calendar part's description.

The cost is small. The walk runs only when the underscore name has no bytes and the older name does, and another member is read only when the older names are equal. The calendar part is loaded at that point if it was not already, which is probably rare, because the dialog lists the sources before it updates one. The XML does not change, so replaceFile still has no reason to mark the package modified. The comment at the top of the file needs the new rule, because it describes one lookup for both replaceFile and file.

A test should set up two calendar items with IDs 1 and 12, sources 23 and 3, and a single iCal\ics123 member. After updating item 1's source, it should check that file(1, 23) gives the new text, that file(12, 3) still gives the old text, and that iCal\ics1_23 exists. A second update, for item 12, should land in iCal\ics123 and leave item 1's text alone. The case of a single source with an older member should keep its present expectation.

@@ -4,8 +4,9 @@
  * package member. addSource picks an ID unused by any calendar record's sources. It writes the
  * file first and appends the record only after that succeeds. updateSource and removeSource change
  * only the record. replaceFile and file look for the member under the current name with an
- * underscore, or else under the older name without one. Each change to the XML marks the package
- * modified.
+ * underscore, or else under the older name without one. An older member that another item's
+ * source still reads is not replaced: the new text then goes under the current name. Each change
+ * to the XML marks the package modified.
  */
 #include "CalendarSources.h"
 
@@ -50,6 +51,32 @@
     setChildText(node, "nwSource", source.Source);
     setChildInt(node, "nwCalType", source.CalType);
     setChildInt(node, "nwAutoUpdate", source.AutoUpdate);
+}
+
+// Calls fn(item ID, source ID) for the sources of every calendar record, in document order.
+template <typename Fn> void forEachCalendarSource(const XmlPart& part, Fn&& fn)
+{
+    forEachRecord(part.root(), calendarPart().recordElement, [&](pugi::xml_node record) {
+        const qint32 itemId = intOf(record, calendarPart().itemIdElement);
+        forEachRecord(record.child(sourceList), sourceElement,
+                      [&](pugi::xml_node node) { fn(itemId, intOf(node, "nwItemID")); });
+    });
+}
+
+// Whether a source of another item reads its file from this source's older member: its older name
+// is the same, and it has no readable file under its current name. Within one item the older
+// names differ whenever the source IDs do.
+bool olderMemberShared(Package& package, qint32 itemId, qint32 sourceId)
+{
+    const QString older = CalendarSources::olderMemberName(itemId, sourceId);
+    bool shared = false;
+    forEachCalendarSource(package.LoadTypePart(CalendarItem), [&](qint32 otherItem, qint32 otherSource) {
+        if (shared || otherItem == itemId || CalendarSources::olderMemberName(otherItem, otherSource) != older)
+            return;
+        const MemberRead own = package.readMember(CalendarSources::memberName(otherItem, otherSource));
+        shared = !(own.ok && own.bytes);
+    });
+    return shared;
 }
 
 pugi::xml_node sourceNode(pugi::xml_node record, qint32 sourceId)
@@ -105,10 +132,7 @@
     // nullopt means no free ID is left.
     const std::optional<qint32> sourceId = allocateId(package_.counters().calendarSource, [&] {
         std::set<qint32> inUse;
-        forEachRecord(part.root(), calendarPart().recordElement, [&](pugi::xml_node each) {
-            forEachRecord(each.child(sourceList), sourceElement,
-                          [&](pugi::xml_node node) { inUse.insert(intOf(node, "nwItemID")); });
-        });
+        forEachCalendarSource(part, [&](qint32, qint32 usedId) { inUse.insert(usedId); });
         return inUse;
     });
     if (!sourceId) {
@@ -162,13 +186,15 @@
 
 Outcome CalendarSources::replaceFile(qint32 itemId, qint32 sourceId, const QByteArray& fileText)
 {
-    // An older package's source keeps its member name, so its file is found where it was.
+    // An older package's source keeps its member name, so its file is found where it was, unless
+    // another item's source reads the same member: writing there would replace that one's file too.
     QString name = memberName(itemId, sourceId);
     const MemberRead separated = package_.readMember(name);
-    // The older name is used only when the new name holds no bytes and the older one does. A
-    // source with no file under either name is written under the new name.
-    if (!separated.bytes && package_.readMember(olderMemberName(itemId, sourceId)).bytes)
-        name = olderMemberName(itemId, sourceId);
+    const QString older = olderMemberName(itemId, sourceId);
+    // The older name is used only when the new name holds no bytes, the older one does and no
+    // other source reads it. A source with no file under either name is written under the new name.
+    if (!separated.bytes && package_.readMember(older).bytes && !olderMemberShared(package_, itemId, sourceId))
+        name = older;
     return package_.writeMember({name, fileText});
 }
 
